Artwork colours and sizes from the API should be trusted only when they are well formed. Today a six-character colour text such as "0x1D35" or "+1D355" is accepted and comes out as a colour that the API never gave. A width or height too large for an int silently becomes some unrelated number, and a negative one is kept as it is. Malformed colour text should read as no colour, and an impossible width or height should read as 0, just like a missing one. Valid colours and sizes must give the same results as now.

The artwork object is outside input, and the code around it is tolerant by design: a value that makes no sense is supposed to read as absent. Colours and sizes both fall short of that at the same step, the one where a JSON value becomes a C++ number. In both places a malformed value turns into a plausible number instead of disappearing, and a caller has no way to notice.

For colours, parseHexColour checks that six characters remain and then hands them to toUInt with base 16. The comment above the function promises that exactly six digits must remain, but the length check counts characters, not digits. toUInt is a general number parser, so it also accepts a leading plus sign, leading white space and, for base 16, an "0x" prefix. Each of those uses up some of the six characters, and the parser still reports success.

Take "0x1D35" as the bgColor text. It has six characters, so the size check passes, and toUInt skips the prefix and returns 0x1D35. hexText pads that to six digits, and the result is "#001D35", a dark blue-green that nobody sent. With the new loop, the first character gives 0, the "x" gives -1 from hexDigitValue, and the function returns std::nullopt. By contrast, "#1a2B3c" loses its "#" and its digits give 1, 10, 2, 11, 3 and 12, which build up to 0x1A2B3C exactly as before.

For sizes, fromJson takes the result of tolerantInt, falls back to 0 when it is absent, and casts to int. tolerantInt returns a qint64, so the cast can lose the upper half of the number. A width of 4294967297 becomes 1 on the usual compilers, and a width of -1 passes through as -1. The header documents maximumWidth and maximumHeight as 0 when the API gives none, so 0 is already the value that means unknown. With readDimension both of these inputs give 0, while an ordinary width of 3000 still gives 3000.

I considered keeping toUInt and rejecting the bad prefixes before calling it. That means listing what the parser tolerates, and the list would have to follow the library's behaviour rather than our own rule. Checking each character states the rule directly: a digit is 0 to 9, a to f or A to F, and anything else means there is no colour. A regular expression would express the same rule, but it would still need a conversion afterwards, whereas the loop validates and converts in one pass. Six digits fill 24 bits, so the quint32 cannot overflow.

For hexDigitValue I compare code units against the ASCII ranges instead of asking QChar whether the character is a digit. The Unicode notion of a digit includes many scripts, and none of those characters belongs in a colour of this form. Returning -1 for everything else keeps the helper small, and the caller needs only one check. The loop goes through std::as_const because digits is a non-const QString, and iterating over it directly could detach it for no reason.

For sizes, the alternative is to clamp a too large number to the largest int. I prefer 0, because a clamped value would claim that the image exists at a size we have no evidence for, while 0 says honestly that the size is unknown. The comparison has to happen on the qint64 before the cast, since afterwards the information is gone. The two sides are judged separately: a bad width does not discard a good height, which matches how a single missing key is treated today. Failing the whole artwork would be too harsh, because the link template is still usable without a maximum size.

The raw object stays out of this. fromJson stores it in m_json before the sizes are read, and toJson and operator== in the header work from m_json, so a strange width is still written back and compared as the API sent it. Only the interpreted numbers change. The colours are likewise interpreted on the way out, so an object with an unusable bgColor still loads.

Callers already handle the absent case. The catalog builder tests the optional from backgroundColorRgb before it uses the value, so a rejected colour simply takes the path that a missing one takes. The existing checks expect upper-case results such as "#1D3557", and those inputs consist of plain digits, so they keep their values. I have not checked who reads maximumWidth and maximumHeight, but any such code probably copes with 0 already, because that is the documented value for an unknown size.

A test should pin down the rejected colour forms: "0x1D35", "+1D355" and "# 1D355", where the space follows the "#" and therefore survives the trimming. Each should give std::nullopt, next to a mixed-case valid colour that still comes out in upper case. For sizes, the useful cases are -1, 4294967297, 2147483647 as the largest accepted number, and 2147483648 as the first one refused. An artwork with one bad side and one good side should keep the good one.

@@ -2,17 +2,35 @@
  * Turns an artwork object from JSON into image links and colours. fromJson keeps the whole object
  * beside the template and size, and the colour methods parse their keys from it on each call. A
  * colour goes from text to a number and back, so differently written input comes out in one form.
+ * Malformed numbers never turn into other numbers: text that is not plain hexadecimal digits is no
+ * colour, and a width or height that cannot be one reads as 0, as if the API had not given it.
  */
 #include "platform/applemusic/Artwork.h"
 
 #include "core/Json.h"
 
+#include <limits>
+#include <utility>
+
 namespace lirn::applemusic {
 
 namespace {
 
+// The value of one hexadecimal digit in either case, 0 to 15, or -1 for any other character.
+// Only the ASCII digits count; digits of other scripts have no place in a colour.
+int hexDigitValue(QChar character) {
+    const auto unit = character.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
 // Surrounding spaces and one leading "#" are dropped, then exactly six digits must remain:
-// "#1a2B3c" gives 0x1A2B3C, while "fff" gives nothing.
+// "#1a2B3c" gives 0x1A2B3C, while "fff" and "0x1D35" give nothing.
 std::optional<quint32> parseHexColour(const std::optional<QString> &text) {
     if (!text)
         return std::nullopt;
@@ -21,16 +39,31 @@
         digits.remove(0, 1);
     if (digits.size() != 6)
         return std::nullopt;
-    bool ok = false;
-    const uint value = digits.toUInt(&ok, 16);
-    if (!ok)
-        return std::nullopt;
-    return quint32(value);
+    // Read digit by digit because toUInt() would also take a sign, a leading space or "0x" as part
+    // of the six characters.
+    quint32 rgb = 0;
+    for (const QChar character : std::as_const(digits)) {
+        const int value = hexDigitValue(character);
+        if (value < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + quint32(value);
+    }
+    return rgb;
 }
 
 QString hexText(quint32 rgb) {
     // Padding to six digits keeps leading zeros, so 0x00FF0A becomes "#00FF0A" and not "#FF0A".
     return u'#' + QStringLiteral("%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// One side of the image's largest size, or 0 when the key is missing or holds no possible size.
+// The number can be 64 bits wide, so its range is checked before it is narrowed: 4294967297 would
+// otherwise become 1.
+int readDimension(const QJsonObject &object, QStringView key) {
+    const std::optional<qint64> size = tolerantInt(object, key);
+    if (!size || *size < 0 || *size > std::numeric_limits<int>::max())
+        return 0;
+    return int(*size);
 }
 
 } // namespace
@@ -46,8 +79,9 @@
     // Kept whole because the colours, toJson and the comparison all work from it.
     artwork.m_json = object;
     artwork.m_urlTemplate = *url;
-    artwork.m_width = int(tolerantInt(object, u"width").value_or(0));
-    artwork.m_height = int(tolerantInt(object, u"height").value_or(0));
+    // Each side is read on its own, so a bad width leaves a good height in place.
+    artwork.m_width = readDimension(object, u"width");
+    artwork.m_height = readDimension(object, u"height");
     return artwork;
 }
 
